The publishing benchmarks measure what a publisher holds while its broker is down, but they stop there. Nothing measures what happens when the broker returns and a million queued readings, most of them in the spill file, have to be delivered. That rate decides how long a long capture stays behind after an outage. Please add a benchmark that reports how fast such a backlog reaches a real mosquitto once the publisher is connected again, with the wait for the reconnect shown separately. The figures of the existing outage benchmark should keep their meaning.

The outage benchmark, BM_QueueWhileTheBrokerIsDown, points an MqttPublisher at a loopback port where nothing listens, publishes kRows copies of one payload, and records queue memory, resident growth and the size of the spill file. It covers only the first half of an outage. The file's opening comment says the same: it promises publishing rates and the memory held while the broker is away, and nothing about the return.

The second half is the one with real work in it. The payload is 174 bytes long and the default memoryBytes is 4 MiB, so if the bound counts message bytes alone, about 24,000 payloads fit in memory. The remaining 976,000 or so of the million go to the spill file. When the broker returns, SpillQueue reads them back in chunks while the pump hands them to libmosquitto, at most kWindow unacknowledged at a time. A slowdown in that path would show in no figure of the outage benchmark, because its publisher never connects.

I considered extending BM_QueueWhileTheBrokerIsDown with a recovery phase. That would mix two questions in one timing, because the benchmark runs with UseRealTime and its reported time is now the time to queue the rows. A delivery inside the same loop would change what that number means. A separate benchmark leaves the old one's figures comparable with earlier runs.

The new benchmark, BM_DeliverTheBacklog, needs a broker that is absent first and present later on the same port, since the endpoint is fixed when the publisher is constructed. freeLoopbackPort() does not help, because MosquittoBroker offers no way to be told a port. So I start the broker once, read broker.port() into the endpoint, and stop it again before the publisher exists. MosquittoBroker is documented as something that can be restarted with its sessions kept, so it probably reuses its port, but I don't want to rely on that silently. After the restart the benchmark compares the port with the endpoint's and calls SkipWithError if they differ. Otherwise the publisher would wait for a broker that is somewhere else, and the failure would look like a reconnect problem.

The main decision is what to time. The publisher reconnects with a growing delay of 1 s, 4 s and then kMaxReconnectSeconds, which is 8. Depending on where in that cycle the broker comes back, the wait can be close to nothing or several seconds. As an illustration, suppose delivery takes 20 s and the reconnect wait happens to be 6 s. Timing from the broker's start gives 1,000,000 / 26, or about 38,500 rows per second, while timing from the connection gives 50,000. With a wait of 1 s the first figure would be about 47,600, although the delivery path had not changed at all.

Therefore the clock for the rate starts when publisher.connected() is first seen true and stops when drain() returns. The time from the broker's start to that moment becomes its own counter, reconnect_wait_s. It is still useful to someone wondering how long a capture stays behind in total, but it does not disturb the rate.

For the timing mechanism I prefer UseManualTime with SetIterationTime over PauseTiming and ResumeTiming. The publisher is a local of the loop body, so its destructor, which publishes "offline" and disconnects, runs before the iteration ends. With pausing, that shutdown would count as delivery, and leaving the timer paused at the end of an iteration is not allowed. With manual time only the measured interval counts, and queueing, restarting the broker and closing the publisher all stay outside it.

pollUntil checks every 10 ms, so up to about 10 ms of delivery can pass before the clock starts. For a backlog of a million rows that should be negligible next to the whole delivery. It is still far better than including a reconnect delay that can run to seconds. I give the connection a minute, well above the 8 s ceiling, and the drain ten minutes. Either one failing skips the benchmark with a message of its own.

The item count also needs care. Using iterations times kRows, as the outage benchmark does, would assume that every queued payload is delivered. SpillQueue drops a message when the spill file cannot be written, for example on a full disk, and drain() only waits for what is still queued. If 10,000 payloads were dropped, a count of 1,000,000 would overstate the rate. I add up publisher.acknowledged() instead, which gives 990,000 in that case, and report the same number as rows_acknowledged so that a shortfall is visible. In a healthy run it should be exactly 1,000,000.

The number of spilled messages has to be read before the broker is restarted. spilledMessages() counts what has not yet been read back, so it falls as soon as the publisher is connected and is zero after a complete drain. Read at the right moment, it confirms that the run really exercised the spill file and not just the part in memory. The broker's CPU time goes into broker_cpu_s through processCpuSeconds. Since the broker's process is new after the restart, that figure covers only the time since it came back.

Both benchmarks now need the same payload and the same queueing loop. I don't want two copies that could drift apart, because the spill figures of one are only useful for reading the other if the backlog is identical. The text becomes kReadingPayload and the loop becomes queueRows, which returns the largest sampled queue memory. The new benchmark ignores that return value, as the memory bound is already the older one's subject.

The outage benchmark keeps its results through this. It still builds a std::string payload, so payload_bytes stays 174. queueRows samples at i = 0, 1000 and so on up to 999,000, which is the same 1,000 samples as now, and residentBytes() is still read just before the loop and just after it. The only difference is one function call around a million publishes.

std::max moves into the helper, and the file uses it without including <algorithm> itself. The new benchmark also declares a std::int64_t total. I include <algorithm> and <cstdint> directly so that neither name depends on what another header happens to pull in. The opening comment gains the delivery of the backlog, since it would otherwise understate what the program measures.

There is no unit test to write for a benchmark, but a run should show a few things. rows_acknowledged should equal 1,000,000, and spilled_rows should be close to the outage benchmark's figure, since the payload and the bound are the same. reconnect_wait_s should stay in the range of the reconnect delay, and the reported time should not move with it. If mosquitto is missing, the benchmark should skip with the same message as the other mosquitto benchmark, without queueing anything first.

@@ -1,11 +1,13 @@
-// Publishing rates of `vxm90-cli publish` against real local servers, and the memory a
-// publisher holds while its broker is away.
+// Publishing rates of `vxm90-cli publish` against real local servers, the memory a publisher
+// holds while its broker is away, and how fast it delivers the backlog once the broker is back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,6 +120,25 @@
     return said.empty() ? "publish failed" : said;
 }
 
+// One reading's payload: what the benchmarks with a broker that is down queue, kRows times.
+constexpr char kReadingPayload[] =
+    R"({"time":"2026-12-10T15:24:36.250Z","device":"stdin","no":123456,"function":"DC",)"
+    R"("value":1.234,"unit":"V","display":"1.234","display_unit":"V","judge":"pass",)"
+    R"("overload":false})";
+
+// Queues the payload kRows times; returns the largest queue memory seen on the way.
+std::size_t queueRows(MqttPublisher& publisher, const std::string& payload) {
+    std::size_t peakQueueMemory = 0;
+    for (int i = 0; i < kRows; ++i) {
+        publisher.publish(payload);
+        // The queue's memory is sampled on every thousandth payload, 1,000 samples over the
+        // million, so the peak is the largest sample rather than an exact maximum.
+        if (i % 1000 == 0)
+            peakQueueMemory = std::max(peakQueueMemory, publisher.queue().memoryBytes());
+    }
+    return peakQueueMemory;
+}
+
 void BM_PublishToMosquitto(benchmark::State& state) {
     Scratch scratch("mqtt");
     // Building the journal here keeps its million rows out of the timed loop.
@@ -189,23 +210,13 @@
     // With nothing listening on the port, the publisher cannot connect, so every payload goes into
     // its queue.
     endpoint.port = freeLoopbackPort();  // nothing listens there
-    const std::string payload =
-        R"({"time":"2026-12-10T15:24:36.250Z","device":"stdin","no":123456,"function":"DC",)"
-        R"("value":1.234,"unit":"V","display":"1.234","display_unit":"V","judge":"pass",)"
-        R"("overload":false})";
+    const std::string payload(kReadingPayload);
     for (auto _ : state) {
         MqttPublisher publisher(
             library, endpoint, "stdin",
             PublisherOptions{.spillPath = scratch.file("mqtt.spill"), .report = {}});
         const double before = residentBytes();
-        std::size_t peakQueueMemory = 0;
-        for (int i = 0; i < kRows; ++i) {
-            publisher.publish(payload);
-            // The queue's memory is sampled on every thousandth payload, 1,000 samples over the
-            // million, so the peak is the largest sample rather than an exact maximum.
-            if (i % 1000 == 0)
-                peakQueueMemory = std::max(peakQueueMemory, publisher.queue().memoryBytes());
-        }
+        const std::size_t peakQueueMemory = queueRows(publisher, payload);
         const double grown = residentBytes() - before;
         const auto spilled = std::filesystem::file_size(scratch.file("mqtt.spill"));
         // The publisher is built with only the spill path and report given, so the default
@@ -224,6 +235,65 @@
 }
 BENCHMARK(BM_QueueWhileTheBrokerIsDown)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A broker that comes back: how fast the backlog, most of it in the spill file, is delivered,
+// timed from the moment the publisher is connected again.
+void BM_DeliverTheBacklog(benchmark::State& state) {
+    Scratch scratch("backlog");
+    std::filesystem::create_directories(scratch.file("broker"));
+    MosquittoBroker broker(scratch.file("broker"));
+    // This first start only settles the port, which the publisher is given while the broker is
+    // down.
+    if (!broker.start()) {
+        state.SkipWithError("mosquitto did not start");
+        return;
+    }
+    MqttLibrary library;
+    MqttEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = broker.port();
+    endpoint.prefix = "bench";
+    const std::string payload(kReadingPayload);
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        broker.stop();
+        MqttPublisher publisher(
+            library, endpoint, "stdin",
+            PublisherOptions{.spillPath = scratch.file("mqtt.spill"), .report = {}});
+        queueRows(publisher, payload);
+        // Read while the broker is still down: the count falls as soon as the file is read back.
+        const std::size_t spilled = publisher.queue().spilledMessages();
+        if (!broker.start() || broker.port() != endpoint.port) {
+            state.SkipWithError("mosquitto did not come back on its port");
+            return;
+        }
+        // The wait for the next reconnect attempt depends on when the broker came back, so it is
+        // reported on its own and kept out of the rate.
+        const auto brokerBack = std::chrono::steady_clock::now();
+        if (!pollUntil([&] { return publisher.connected(); }, std::chrono::minutes(1))) {
+            state.SkipWithError("the publisher did not reconnect");
+            return;
+        }
+        const auto connected = std::chrono::steady_clock::now();
+        if (!publisher.drain(std::chrono::minutes(10))) {
+            state.SkipWithError("the backlog was not delivered in time");
+            return;
+        }
+        const std::chrono::duration<double> draining = std::chrono::steady_clock::now() - connected;
+        const std::chrono::duration<double> reconnecting = connected - brokerBack;
+        state.SetIterationTime(draining.count());
+        // Payloads lost to a failing spill file are never acknowledged, so they do not count.
+        delivered += static_cast<std::int64_t>(publisher.acknowledged());
+        state.counters["rows_acknowledged"] = static_cast<double>(publisher.acknowledged());
+        state.counters["spilled_rows"] = static_cast<double>(spilled);
+        state.counters["reconnect_wait_s"] = reconnecting.count();
+        // The restarted broker is a new process: this is what it has used since it came back.
+        state.counters["broker_cpu_s"] = processCpuSeconds(broker.pid());
+    }
+    state.SetItemsProcessed(delivered);
+    broker.stop();
+}
+BENCHMARK(BM_DeliverTheBacklog)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
